On map pages where both the full and the short unlock card would cut through a row of level blocks, the announcement always takes the full card, even when the short one would barely graze the blocks and the full one slices them through the middle. In such views, show whichever card cuts less into the blocks with its top and bottom edges, and keep the full card when the two are equal. Views where the full card cuts nothing, or where only the short card fits cleanly, must show the same card as today. This keeps the page tidy behind the announcement.

cuts_a_row answers yes or no: it takes the card's top and bottom edges at the board's y and reports whether either edge lies strictly inside the picture box of some LevelBlock. UnlockBoard::create then swaps in spr_unlock_board_short only when the full card cuts and the short card does not. That covers two situations well: the full card is clean, or the short card is clean where the full one is not.

The third situation, where both cards cut, falls through to the full card by default. The cause is the bool: once both calls return true, create has nothing left to compare. An edge that shaves a pixel off a block counts the same as one that runs through its middle, and one cut block counts the same as a whole row. The full card therefore wins without any reason connected to how the page looks.

So I want a measure in place of the yes or no. For one edge and one block, the natural measure is the height of the smaller piece the edge leaves, which is the lesser of edge - box.top and box.bottom - edge, floored at zero. It is largest when the edge runs through the middle, which looks worst, and it shrinks as the edge nears either end of the block. It is above zero exactly when the edge lies strictly between the block's top and bottom, which is the same strict condition that across_top and across_bottom test today. An edge that only touches a block still counts as clean.

I sum this over both edges and over the blocks that have a picture box. Taking only the deepest cut would be simpler, but it would call a card that cuts two rows by 3 pixels as good as a card that cuts one row by 3 pixels. Another option is to move the board up or down until an edge falls between rows, but the position is chosen by whatever creates the board, and other things are probably laid out around it. Choosing between the two existing pictures is the smaller step and fits what create already does.

As an example, assume a board at y 300, a full card with yorigin 100 and height 200, and a short card with yorigin 80 and height 160. The full card's edges are at 200 and 400, and the short card's are at 220 and 380. With a single block from 170 to 230, both cards cut it today, so the full card stays, although its top edge goes through the block's exact middle. With the measure, the full card scores 30 and the short card scores 10, the lesser of 50 and 10, so the short card is chosen.

If that block ends at 215 instead, the full card scores 15 and the short card scores 0. The short card is chosen, as it is now. If the block ends at 200, the full card's edge only touches it, the score is 0, and the full card stays, again as now. In general, a full card with score 0 can never be beaten, and a short card with score 0 always beats a full card that cuts, so both settled situations keep their outcome. The comparison is strict, so equal scores leave the full card in place. A page without level blocks scores 0 and also gets the full card.

The choice reads better as a small function of its own, with the lookup of the short card moved into it, so create only assigns the result to sprite. The comment above the measuring function also needs care: it speaks of a card at (x, y), yet the function takes only y and compares heights only. I keep it that way, because the concern is with rows, and I make the comment say so. std::min and std::max need the algorithm header.

A test should pin four cases: a clean full card, a cut full card with a clean short one, both cutting with the short card cutting less, and both cutting with the full card cutting no more than the short one. The short card now appears in some views that show the full card today. Since it is already used elsewhere, the heading and the item's name probably sit well on it, but that is worth checking by eye in one of those views.

@@ -1,4 +1,6 @@
 #include "meta/unlock_board.hpp"
+
+#include <algorithm>
 
 #include "core/game.hpp"
 #include "meta/level_block.hpp"
@@ -15,28 +17,42 @@
 }  // namespace
 
 namespace {
-// Whether a card of this picture, at (x, y), has an edge across a row of the page's level
-// blocks: a block is either wholly in front of the card's face or wholly clear of it.
-bool cuts_a_row(Game& game, const Sprite& card, double y) {
+// How deep a card's edge at this height cuts into a block: the height of the smaller piece it
+// leaves, so most through the block's middle and 0 where it clears or only touches the block.
+double cut_depth(const Box& block, double edge) {
+    return std::max(0.0, std::min(edge - block.top, block.bottom - edge));
+}
+
+// How much a card of this picture, with its origin at height y, cuts into the rows of the
+// page's level blocks: the depths of its top and bottom edges in them, added up. 0 when every
+// block lies, in height, wholly within the card or wholly clear of it.
+double cut_into_rows(Game& game, const Sprite& card, double y) {
     const double top = y - card.yorigin, bottom = top + card.height;
-    bool cut = false;
+    double cut = 0;
     game.world.each<LevelBlock>([&](LevelBlock& b) {
         const auto box = World::picture_box(b);
         if (!box) return;
-        const bool across_top = box->top < top && box->bottom > top;
-        const bool across_bottom = box->top < bottom && box->bottom > bottom;
-        cut = cut || across_top || across_bottom;
+        cut += cut_depth(*box, top) + cut_depth(*box, bottom);
     });
     return cut;
+}
+
+// The card for a board at height y: the full one, unless the short one cuts less into the
+// rows. A full card that cuts nothing always stays, and so does one that cuts no more than
+// the short one.
+const Sprite* card_for_page(Game& game, const Sprite& full_card, double y) {
+    static const Sprite* const short_card = sprite_named("spr_unlock_board_short");
+    const double full_cut = cut_into_rows(game, full_card, y);
+    if (full_cut == 0) return &full_card;
+    const double short_cut = cut_into_rows(game, *short_card, y);
+    return short_cut < full_cut ? short_card : &full_card;
 }
 }  // namespace
 
 void UnlockBoard::create(Game& game) {
-    // The full card, or in views whose rows of blocks it would cut through, the short one
-    // that fits between them.
+    // The full card, or in views where the short one cuts less into the rows of blocks, that.
     set_look("spr_unlock_board", 0, -10);
-    static const Sprite* const short_card = sprite_named("spr_unlock_board_short");
-    if (cuts_a_row(game, *sprite, y) && !cuts_a_row(game, *short_card, y)) sprite = short_card;
+    sprite = card_for_page(game, *sprite, y);
     // Cleared at once, so the next frame's check creates no second board.
     game.state.unlock_due = false;
     // The fanfare ignores the sound switch: the announcement is the reward for the win.
